In `FaultySystemCalls::admit`, the failure conditions are evaluated once to set `errno` and again for the return value, and precedence between the two failure rules depends on assignment order. Make each refusal a single decision with its error number, keeping results and precedence unchanged.

At its end, `admit` combines two rules: the kind lookup in `_failing` and the n-th rule held in `isNth`. Each rule first assigns `errno` if it matches, and then the return expression tests both rules again in negated form. Nothing ties the two halves together. If someone adds a third rule and forgets the return expression, the call sets `errno` but is still admitted; the opposite slip refuses a call with a stale `errno`. Precedence is also indirect: the kind's number wins only because it overwrites `_failure`.

I want each matching rule to leave the function at once, with its number in `errno` and false as the result. A small file-local function, `refuse`, does both, so neither can happen without the other. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. I could write the assignment and the return out in two braced blocks instead, but that would repeat the pair that I want to keep together.

Early returns reverse the order of the checks. The kind has to be tested first now, because the first match wins instead of the last assignment. Suppose `_failAt` is 2 with `_failure` set to `EIO`, and `_failing` maps `Call::Write` to `ENOSPC`. If call 2 is a write, the present code sets `EIO`, overwrites it with `ENOSPC` and returns false; the new code sets `ENOSPC` directly and returns false. If call 2 is a read, both versions leave `EIO` and return false.

The `isNth` condition stays exactly as it is, including the `_failAt != 0` guard, and an admitted call still leaves `errno` alone. The comment on precedence must change, since it explains the result by the number being set last. Tests already use `failEvery` and `failNth` separately; a test worth having would arm both for the same call and expect the kind's number.

@@ -7,6 +7,16 @@
 #include <cerrno>
 
 namespace quilt::platform {
+
+namespace {
+
+// Leaves the error number in errno and answers, for admit, that the call may not go ahead.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 void FaultySystemCalls::failNth(std::size_t n, int error, Repeat repeat) {
   const std::lock_guard guard(_mutex);
@@ -51,13 +61,13 @@
   // would; the status is kExitStatusWhenKilled.
   if (n == _dieAt) ::_exit(kExitStatusWhenKilled);
   const auto failing = _failing.find(call);
-  // Once fails only at _failAt; ForEver fails at it and at every call after it. When both the n-th
-  // rule and a failEvery kind match, the kind's error number is the one left in errno, because it
-  // is set last.
+  // When both a failEvery kind and the n-th rule match, the kind's error number is the one left in
+  // errno, because the kind is checked first.
+  if (failing != _failing.end()) return refuse(failing->second);
+  // Once fails only at _failAt; ForEver fails at it and at every call after it.
   const bool isNth = _failAt != 0 && (n == _failAt || (n > _failAt && _repeat == Repeat::ForEver));
-  if (isNth) errno = _failure;
-  if (failing != _failing.end()) errno = failing->second;
-  return !isNth && failing == _failing.end();
+  if (isNth) return refuse(_failure);
+  return true;
 }
 
 std::size_t FaultySystemCalls::shortened(std::size_t count) const {
